The install command that adds the second entry, the one whose parameters begin with --again, is tested only where it succeeds. Worse, the last check of that test looks at file text read before the repeated installs, so a repeat that fills another slot goes unnoticed.

Please have the tests check what is on disk after the repeats, and cover this command when the user says No, cancels the file dialog, declines the replacement, has no slot left beside the self entry, or has no tools.ini yet. These commands rewrite another program's configuration, so a wrong write there is costly.

I start from KestrixAgainIsASecondEntryOfItsOwn. It reads tools.ini into text once, after both entries have been installed for the first time. It then runs both install commands again and finally checks that text contains no File3 line with the program's path. That string is a copy taken before the loop, so the final check cannot say anything about what the loop wrote.

A concrete case shows the gap. Suppose the second run of actAddAgainToZarvoCompiler asks about tool number 3 as expected, but then writes its entry to File3 instead of File2. Under the present lines the prompt check passes, because texts()[1] names the right slot, and the File3 check passes too, because text still holds the earlier contents. If the file is read again after that run, File3 carries self.file and the check fails, as it should.

The smallest fix is one more slurp before the last check. I want slightly more, because a repeat could also damage one of the two entries while File3 stays empty. So the checks on the File, Parameters and Name lines move into a local lambda, expectBothEntries, which reads the file on each call. It runs after the first installs and after each repeat, and it takes a label so that a failure says which install came before it.

I consider comparing the whole file before and after a repeat, and decide against it here. A replacement is a real rewrite, and nothing in this test promises that spacing survives it byte for byte. Looking for the same lines that the test already looks for after the first install asks only for what a replacement has to deliver.

Where a command is given up, the situation is the reverse: nothing may be written, so the strictest comparison is the right one. For that I add hostFolder() to the fixture, which maps each file name in the IDE's folder to its bytes. Comparing two such maps catches a changed tools.ini, a stray backup and a leftover temporary file in one check, and a failure prints the contents. It reads whole files into memory, so it suits the short lists used here and not a test with an enormous tools.ini.

Both install commands should go through the same cases, but one is a QPushButton and the other a QAction. The present loop already tells them apart by the "btn" prefix of the control's name. I move that decision into a fixture method, install(), so the loop and the new tests share it. An alternative is to call btnSelfAddToZarvoCompilerClick() and addAgainToHostClicked() on the form directly, but that would bypass the controls, and working from the click is the point of these tests.

The first way to give up is No at the opening question. In InstallIntoAFolderWithoutToolsIniBuildsANewList the present check is that no file dialog opens. I add that the folder is still empty at that point, since a command could skip the dialog and still create something. The new test AnInstallGivenUpLeavesTheFolderAsItWas asks the same of both commands with a tools.ini present. It sets chosen to a usable file beforehand, so that only the No can stop the command.

The second way is to answer Yes and then cancel the file dialog, which an empty chosen stands for. The test expects one recorded request and an unchanged folder. I clear requests at the start of each pass, so the count refers to the control being tested. I do not pin the number of prompts after a cancel, because what matters to the user is that the file is untouched. The file in this test uses CR LF line endings, so a command that merely normalized them would be caught as well.

Next is a list with no room. With Count=2, File0=a and an empty File1, the self entry takes File1, and both slots are then in use. When the second entry is requested, the wrong outcome would be to treat File1 as its own earlier install, since both entries name the same program, and to overwrite it. The test expects an error box and the same folder map as before the command. The map includes the backup left by the first install, so a new backup under the same name would also show, because it would hold the newer text.

I expect that refusal to hold in the program as it stands. The existing test has the second entry land at index 2 although the self entry is at index 1 and the questions are answered Yes, so the command already tells the two apart. The description of addAgainToHostClicked in the main form's header also promises a slot of its own. I check only the icon of the last prompt and not its wording, because the exact sentence for this command is not something I need to fix here.

I leave out the opposite order, in which the second entry is installed first and the self entry afterwards. It is a fair question, but the present checks do not settle how the self entry's search treats a slot whose parameters begin with --again. That still has to be checked in the install code before a test states an expectation.

A declined replacement belongs at the end of the existing test, where the second entry is at index 2 and index 3 is free. I queue Yes for the opening question and No for the replacement, and expect the report to name tool number 4 at index 3. Afterwards both Parameters2 and Parameters3 must hold the --again string. This runs last because it fills the slot that expectBothEntries requires to be free of the program.

The same test can also pin the backup. I keep the contents of tools.ini from just before the second entry is installed in selfOnly and compare them with the backup afterwards. The backup name has a fixed date and time, so the fixture's clock probably stands still, and each later install then overwrites that file. The comparison therefore has to come before the loop of repeats.

The last case is a folder without tools.ini. The command should build a list of ten slots with its entry in slot 0, as the self entry's command does, and the parameters must carry --again. The test compares the start of the file up to the ShortCut0 line, taking the path and parameters from selfEntry() so that they do not depend on where the program was built. It also expects exactly one file in the folder, because there is nothing to back up. The only new header is map, for the return type of hostFolder(), and no check that exists today becomes weaker.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -85,6 +86,23 @@
         for (const auto& p : prompts)
             out.push_back(p.text.toStdString());
         return out;
+    }
+
+    // Works one of the two install commands, given by its control's name: the button adds the
+    // program's own entry, the menu's action the second one, with --again.
+    void install(const char* control) {
+        if (std::string(control).starts_with("btn"))
+            child<QPushButton>(main.get(), control)->click();
+        else
+            child<QAction>(main.get(), control)->trigger();
+    }
+    // Every file in the IDE's folder by name, with its bytes: equal before and after a command
+    // that must not write there. It reads the files whole, so it is for short lists only.
+    std::map<std::string, std::string> hostFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(ide))
+            files[entry.path().filename().string()] = slurp(entry.path());
+        return files;
     }
 
     fs::path ide;
@@ -176,6 +194,7 @@
     answer = dialogs::Answer::No;
     child<QPushButton>(main.get(), "btnSelfAddToZarvoCompiler")->click();
     EXPECT_TRUE(requests.empty()) << "No ends it before the dialog";
+    EXPECT_TRUE(hostFolder().empty()) << "and before any file is made";
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].text, "This will install \"Kestrix\" application in a zarvo IDE as a "
                                "tool. Make sure that the IDE is closed. Continue?");
@@ -286,32 +305,49 @@
     child<QPushButton>(main.get(), "btnSelfAddToZarvoCompiler")->click();
     auto* again = main->findChild<QAction*>(QStringLiteral("actAddAgainToZarvoCompiler"));
     ASSERT_NE(again, nullptr);
+    const std::string selfOnly = slurp(ide / "tools.ini");
     prompts.clear();
     again->trigger();
     EXPECT_EQ(texts().front(), "This will install \"Kestrix Again\" application in a zarvo IDE as "
                                "a tool. Make sure that the IDE is closed. Continue?");
     EXPECT_NE(texts().back().find("tool number: 3 (at index: 2)"), std::string::npos)
         << texts().back();
-    std::string text = slurp(ide / "tools.ini");
-    for (const std::string& line :
-         {"File1=" + self.file, "Parameters1=" + self.parameters, std::string("Name1=Kestrix"),
-          "File2=" + self.file, "Parameters2=--again " + self.parameters})
-        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
-    EXPECT_NE(text.find("Name2=Kestrix Again"), std::string::npos);
+    // Reads the file afresh at each call, because the installs that replace an entry have to leave
+    // the same two entries as the first ones did.
+    const auto expectBothEntries = [&](const char* when) {
+        const std::string text = slurp(ide / "tools.ini");
+        for (const std::string& line :
+             {"File1=" + self.file, "Parameters1=" + self.parameters, std::string("Name1=Kestrix"),
+              "File2=" + self.file, "Parameters2=--again " + self.parameters})
+            EXPECT_NE(text.find(line + "\n"), std::string::npos)
+                << when << ": " << line << "\n"
+                << text;
+        EXPECT_NE(text.find("Name2=Kestrix Again"), std::string::npos) << when;
+        EXPECT_EQ(text.find("File3=" + self.file), std::string::npos) << when;
+    };
+    expectBothEntries("first installs");
+    EXPECT_EQ(slurp(ide / "tools_3.5.2024 2.07.09 PM.ini"), selfOnly) << "backed up before it";
 
     // Each finds its own earlier install.
     for (const auto& [control, slot] :
          {std::pair<const char*, const char*>{"btnSelfAddToZarvoCompiler", "tool number: 2."},
           {"actAddAgainToZarvoCompiler", "tool number: 3."}}) {
         prompts.clear();
-        if (std::string(control).starts_with("btn"))
-            child<QPushButton>(main.get(), control)->click();
-        else
-            again->trigger();
+        install(control);
         ASSERT_GE(prompts.size(), 2u);
         EXPECT_NE(texts()[1].find(slot), std::string::npos) << texts()[1];
-    }
-    EXPECT_EQ(text.find("File3=" + self.file), std::string::npos);
+        expectBothEntries(control);
+    }
+
+    // With the replacement declined, the next free slot is taken and the earlier one stays.
+    prompts.clear();
+    seam.queued = {dialogs::Answer::Yes, dialogs::Answer::No};
+    again->trigger();
+    EXPECT_NE(texts().back().find("tool number: 4 (at index: 3)"), std::string::npos)
+        << texts().back();
+    const std::string text = slurp(ide / "tools.ini");
+    for (const std::string key : {"Parameters2", "Parameters3"})
+        EXPECT_NE(text.find(key + "=--again " + self.parameters + "\n"), std::string::npos) << text;
 }
 
 TEST_F(HostCommandsTest, InstallRefusalsAndRebuilds) {
@@ -345,6 +381,55 @@
     EXPECT_NE(text.find("Count=10\n"), std::string::npos);
     EXPECT_NE(text.find("Name0=Kestrix\n"), std::string::npos);
     EXPECT_NE(text.find("File11=far\n"), std::string::npos);
+}
+
+// Until a file is chosen, either install command can be given up without a trace in the folder.
+TEST_F(HostCommandsTest, AnInstallGivenUpLeavesTheFolderAsItWas) {
+    writeHostFile("[Tools]\r\nCount=2\r\nFile0=a\r\nFile1=\r\n");
+    const auto before = hostFolder();
+    for (const char* control : {"btnSelfAddToZarvoCompiler", "actAddAgainToZarvoCompiler"}) {
+        requests.clear();
+        // A usable file stands ready, so that nothing but the No can stop the command.
+        chosen = QString::fromStdString((ide / "tools.ini").string());
+        answer = dialogs::Answer::No;
+        install(control);
+        EXPECT_TRUE(requests.empty()) << control;
+        EXPECT_EQ(hostFolder(), before) << control << ": No to the question";
+
+        answer = dialogs::Answer::Yes;
+        chosen = std::nullopt;
+        install(control);
+        EXPECT_EQ(requests.size(), 1u) << control;
+        EXPECT_EQ(hostFolder(), before) << control << ": file dialog cancelled";
+    }
+}
+
+// Both entries name the same program, yet the second must not pass the first off as its own.
+TEST_F(HostCommandsTest, TheAgainEntryIsRefusedWhereOnlyTheSelfEntrysSlotIsLeft) {
+    writeHostFile("[Tools]\nCount=2\nFile0=a\nFile1=\n");
+    chosen = QString::fromStdString((ide / "tools.ini").string());
+    install("btnSelfAddToZarvoCompiler");
+    // The backup of this first install is among the files, and must not be replaced either.
+    const auto before = hostFolder();
+    EXPECT_NE(slurp(ide / "tools.ini").find("File1=" + main->selfEntry().file), std::string::npos);
+    prompts.clear();
+    install("actAddAgainToZarvoCompiler");
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.back().icon, dialogs::Icon::Error);
+    EXPECT_EQ(hostFolder(), before);
+}
+
+TEST_F(HostCommandsTest, TheAgainEntryStartsANewListWhereThereIsNone) {
+    chosen = QString::fromStdString((ide / "ide.exe").string());
+    install("actAddAgainToZarvoCompiler");
+    const SelfEntry self = main->selfEntry();
+    const std::string text = slurp(ide / "tools.ini");
+    EXPECT_EQ(text.rfind("[Tools]\nCount=10\nFile0=" + self.file + "\nParameters0=--again " +
+                             self.parameters + "\nShortCut0=0\n",
+                         0),
+              0u)
+        << text;
+    EXPECT_EQ(hostFolder().size(), 1u) << "no backup of a file that did not exist";
 }
 
 TEST_F(HostCommandsTest, AFileThatCannotBeWrittenEndsTheCommandWithTheSystemsMessage) {
